The binning block is documented as little-endian, but its two fields are read in whatever byte order the host uses. On a big-endian host, a correct request for binning 2 is therefore refused with `BadValue`. The same four bytes should mean the same binning and sensor code on every host. Results on little-endian hosts, and the refusal of blocks of any other length, should stay as they are.

`WriteBinning` takes a value whose bytes must be exactly as long as `BinningBlock`, then copies them over the struct with `std::memcpy`. The comment on the struct calls the written form little-endian, while the comment inside it admits that the fields are read in the host's layout. These two statements agree only on a little-endian host. The block belongs to a fixed binary interface, so its meaning should come from the bytes and not from the machine that runs the simulator.

Take the bytes 02 00 0C 00, which ask for binning 2 on sensors with code 12. A little-endian host reads 2 and 12 today and goes on to the devices. A big-endian host reads 512 and 3072, and since 512 is none of 1, 2 and 4, the write returns `BadValue`. The reverse error exists too: on that host 00 02 00 0C is accepted as binning 2 and code 12, although in little-endian order it says 512 and 3072. If each number is assembled from its low and high byte, the first block gives 2 and 12 and the second is refused, whatever the host.

I could keep the copy and swap the fields when the host is big-endian. That leaves a branch that never runs on the usual little-endian machines, so a mistake in it would go unnoticed. Assembling the numbers with shifts has one path for all hosts and needs no question about the platform. `BinningBlock` then holds only the decoded fields, and its size no longer has to match the written block. The length gets a constant of its own, in the manner of `StartBlockSize`, and the `static_assert` on the struct's size loses its purpose. `<cstring>` is probably there only for this `std::memcpy`, so it can give way to `<cstddef>`, which the offsets need for `std::size_t`.

The bytes arrive in a `std::string`, and `char` may be signed. A byte such as 0x8C would then widen to 0xFFFFFF8C and spoil the upper bits of the result. Each byte therefore has to pass through `std::uint8_t` before it becomes a `std::uint32_t`. The length check must also run before any byte is read, because the decoding indexes up to the fourth byte. That order keeps short and long blocks at `BadValue`, as today, and the check on 1, 2 and 4 stays where it is.

A test should write literal bytes and not a copied struct, because a struct would follow the host's order and hide the error. With a sensor of code 12 present, 02 00 0C 00 should succeed and read back as 2, while 00 02 00 0C should give `BadValue`, as should blocks of three and five bytes. On a little-endian machine these cases pass before and after, so only a big-endian run shows the difference. A caller on a big-endian host that fills the block in its own order would now be refused. That contradicts the documented format, but it still has to be checked that the program's own writer emits little-endian bytes.

@@ -4,20 +4,29 @@
 #include "simulator/tarn/result_codes.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace tarn {
 namespace {
 
-// The binning as it is written, little-endian.
+// A binning block write of any other length is refused with BadValue.
+constexpr std::size_t BinningBlockSize = 4;
+
+// What a binning block says. It is written as two 16-bit numbers in this order, little-endian.
 struct BinningBlock
 {
-    // Copied byte for byte from the written block by WriteBinning, so the fields are read in the
-    // host's layout.
-    std::uint16_t binning;
-    std::uint16_t sensorCode; // of the sensors to change, whichever device is written
+    std::uint32_t binning;
+    std::uint32_t sensorCode; // of the sensors to change, whichever device is written
 };
-static_assert(sizeof(BinningBlock) == 4);
+
+// The little-endian 16-bit number at the offset, whatever the byte order of the host.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset)
+{
+    // By way of an unsigned byte, as char may be signed.
+    const std::uint32_t low = static_cast<std::uint8_t>(bytes[offset]);
+    const std::uint32_t high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return high << 8 | low;
+}
 
 // A start-up block write of any other length is refused with BadValue.
 constexpr std::uint32_t StartBlockSize = 12;
@@ -299,11 +308,10 @@
 // returned.
 std::uint32_t WriteBinning(Registers& registers, const Value& value)
 {
-    BinningBlock block{};
-    if (value.bytes.size() != sizeof block) {
+    if (value.bytes.size() != BinningBlockSize) {
         return BadValue;
     }
-    std::memcpy(&block, value.bytes.data(), sizeof block);
+    const BinningBlock block{NumberAt(value.bytes, 0), NumberAt(value.bytes, 2)};
     if (block.binning != 1 && block.binning != 2 && block.binning != 4) {
         return BadValue;
     }
